`ZipArchive::open` refuses a ZIP archive that was appended to other bytes, such as an executable, unless its offsets were rewritten afterwards. Such an archive counts its offsets from its own start, so the directory is not at the stated position in the bytes. A launcher benefits from carrying its bundle this way, in a single file.

Please make these archives open and their entries readable when the directory sits directly before the end record. Archives that open today must behave as before, and a wrong directory offset alone must not pass for leading bytes. Each entry's `localHeaderOffset` should keep the value stored in the archive.

`open` takes `directoryOffset` from the end record and starts walking at exactly that position in the bytes it was given. The first thing the loop does is require `kCentralHeaderSignature` there, and it returns `std::nullopt` if the signature is missing. That is correct only when the archive begins at byte 0 or when its offsets were adjusted to the enclosing file. If a writer produces a plain archive and someone then appends it to an executable, the stated offset lands short of the directory, and the open fails although the archive is intact.

A small example shows it. One stored entry `a.txt` with 5 bytes of content needs a 40-byte local part, so the directory is at 40, is 51 bytes long, and the end record is at 91. With 100 unrelated bytes in front, the end record is at 191, but the stated offset is still 40. Today the bounds check passes, because 40 + 51 is below 191. The loop then reads at 40, finds no directory signature in the leading bytes, and the result is `std::nullopt`.

The missing information can be derived from what `open` already has. The directory normally ends where the end record begins, so its real start is `end - directorySize`, and the difference from the stated offset is the length of the leading bytes. In the example that is 191 - 51 = 140, and 140 - 40 = 100. The existing bounds check guarantees that the stated offset plus the size does not exceed `*end`, so this subtraction cannot go below zero. Starting the walk at `prefix + directoryOffset` then finds the header at 140.

The entries need the same correction, because their local header offsets also count from the archive's start. I could add the prefix to each `localHeaderOffset`, but that field is a `std::uint32_t`, so the sum would need its own range check, and the value would no longer match the archive. It is simpler to hand the constructor `bytes.subspan(prefix)`. The offsets then fit the span the archive holds, and `read`, which goes back to the local header, needs no change. In the example the stored offset 0 refers to byte 100 of the input. A caller that looks at `localHeaderOffset` must count from the archive's start, which the file comment should say.

The stated offset has to keep priority. Some archives have their offsets rewritten for the enclosing file, and others may have extra data between the directory and the end record. If a directory header stands at the stated offset, the prefix is 0 and both the walk and the span are the same as today. An archive with no entries and a zero directory size also gets prefix 0, so it still opens as an empty archive.

I do not want a damaged offset field to be mistaken for leading bytes. Take the same archive without a prefix, but with the stated offset changed from 40 to 10. Today it fails because there is no directory signature at 10. The computed directory start would be 40 and the assumed prefix 30, which looks plausible by itself. So I also require the first directory entry to lead to a `kLocalHeaderSignature` once the prefix is applied. Here that check reads at 30, where the entry's name begins, and does not match. The prefix stays 0 and `open` fails as before.

That confirmation reads only the first directory entry, because one matching local header is enough evidence for the shift, and a damaged later entry should not stop the archive from opening. The cost is that a prefixed archive whose first listed entry has a broken local header is still refused. The reads stay in range because the directory must hold at least `kCentralHeaderSize` bytes, and the local offset must be below `directoryOffset`, which places the local header before the directory.

Tests should open an archive with leading bytes, find an entry and compare its content through `read`, preferably with two entries so that a nonzero local offset is covered. They should also check that `localHeaderOffset` equals the value from the unprefixed archive. One case should use offsets already adjusted for the leading bytes, and one should lower the directory offset of a plain archive and expect `std::nullopt`.

@@ -4,6 +4,9 @@
  * entry's name, method, CRC, sizes and local header offset, sorted by name so find can
  * binary-search. read goes back to the local header for the data offset, then copies stored data
  * or inflates deflated data with zlib, and checks the result against the directory's size and CRC.
+ * The archive may follow other bytes, such as an executable it was appended to. open then works out
+ * how many bytes precede it and keeps only the span from the archive's own start, so every stored
+ * offset, including Entry::localHeaderOffset, counts from there.
  * The archive holds a span, not a copy, so the bytes must outlive it.
  */
 #include "bundle/zip_archive.h"
@@ -63,6 +66,29 @@
     if (r.u32(at) == kEndOfCentralSignature && at + kEndOfCentralSize + r.u16(at + 20) == r.size()) return at;
   }
   return std::nullopt;
+}
+
+// Returns how many bytes stand before the archive's own start, or 0 when the stated offsets have to
+// be taken as they are. The caller has checked that directoryOffset + directorySize <= end.
+std::size_t findPrefixLength(const Reader& r, std::size_t end, std::size_t directoryOffset,
+                             std::size_t directorySize) {
+  // A directory header at the stated offset settles it: the archive starts at the first byte, or
+  // its offsets were already adjusted to the file around it.
+  if (r.has(directoryOffset, kCentralHeaderSize) && r.u32(directoryOffset) == kCentralHeaderSignature) return 0;
+
+  // Otherwise look for the directory directly before the end record. The distance from its stated
+  // offset is then the length of the prefix.
+  if (directorySize < kCentralHeaderSize) return 0;
+  const std::size_t directory = end - directorySize;
+  if (r.u32(directory) != kCentralHeaderSignature) return 0;
+  const std::size_t prefix = directory - directoryOffset;
+
+  // A damaged directory offset would look like a prefix too, so the first entry must lead to a
+  // local header once the prefix is applied. Local headers come before the directory, which also
+  // keeps this read inside the bytes.
+  const std::size_t localOffset = r.u32(directory + 42);
+  if (localOffset >= directoryOffset) return 0;
+  return r.u32(prefix + localOffset) == kLocalHeaderSignature ? prefix : 0;
 }
 
 std::optional<std::vector<std::uint8_t>> inflateRaw(std::span<const std::uint8_t> in, std::uint32_t size) {
@@ -112,10 +138,12 @@
   const std::size_t directoryOffset = r.u32(*end + 16);
   // The directory must lie inside the bytes and end before the end record.
   if (!r.has(directoryOffset, directorySize) || directoryOffset + directorySize > *end) return std::nullopt;
+  const std::size_t prefix = findPrefixLength(r, *end, directoryOffset, directorySize);
 
   std::vector<Entry> entries;
   entries.reserve(count);
-  std::size_t at = directoryOffset;
+  // r covers the prefix as well, so the walk starts that much later than the stated offset.
+  std::size_t at = prefix + directoryOffset;
   for (std::size_t i = 0; i < count; ++i) {
     if (!r.has(at, kCentralHeaderSize) || r.u32(at) != kCentralHeaderSignature) return std::nullopt;
     const std::size_t nameLength = r.u16(at + 28);
@@ -131,7 +159,8 @@
   }
   // find's lower_bound searches depend on this ordering by name.
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-  return ZipArchive(bytes, std::move(entries));
+  // Without the prefix, the entries' local header offsets are valid as they were stored.
+  return ZipArchive(bytes.subspan(prefix), std::move(entries));
 }
 
 ZipArchive::Lookup ZipArchive::find(std::string_view name) const {
